The log collector in the microphone transcriber tests is not safe against log messages from other threads. If a thread enters the message handler just as the collector is destroyed, it can write through a null pointer and take down the whole test binary. Work that a finished test leaves on the thread pool can also log into the next test's collector. The analyzer failure test reads its log line without waiting for it. A late message should be dropped harmlessly, each fixture test should end with its pool work done, and that check should not depend on timing.

LogLines reaches its list through the static pointer s_lines, because the message handler is a plain function pointer and cannot capture. The handler compares the category, takes s_mutex and then executes *s_lines << msg without looking at the pointer. The destructor restores the previous handler, takes the same mutex and sets s_lines to null. Its comment says that a handler call already running finishes before the pointer becomes null.

That claim holds only for a call that already owns the mutex. Another thread can have entered the handler, passed the category comparison and still be waiting for s_mutex while the destructor holds it. When the destructor releases the mutex, that thread acquires it and dereferences null. Restoring the old handler first does not help, because it redirects later messages but does not recall a call that has already begun. The constructor has a smaller fault of the same kind: it writes s_lines without the mutex, so a leftover handler call can read the pointer during that write.

Take a message "too late" whose handler call gets the mutex after the collector is gone. At present s_lines is null at that point, so the append is undefined behaviour and most likely a crash, which costs the results of every test still to run in that process. With the pointer tested under the mutex, the message is discarded, and a collector created afterwards still has an empty list. Dropping it is right, since the test that wanted the lines has already finished reading them.

The check has to sit inside the locked section. Testing the pointer before taking s_mutex would leave the same window open, only narrower. Leaving the pointer set in the destructor is no alternative either, because it would then refer to a destroyed m_lines. Holding the mutex while the handler is swapped would not cover a thread that entered earlier. So the handler tests s_lines after locking, and the constructor assigns it under the same mutex.

This makes late calls harmless, but a late line can still land in the wrong place. Stopping the transcriber puts the analyzer cancel and the reservation release on the application's thread pool, and that work may outlive the transcriber. If it logs once the next test has created its own LogLines, the pointer is valid again and the line joins a list it does not belong to. A mutex cannot prevent that; only waiting can. The fixture's TearDown is a good place, because it runs after the test body's locals, including the transcriber and the collector, are destroyed. I use waitForDone with a limit of 10000 ms and expect it to succeed, so stuck work shows up as a failure instead of leaking onward.

There is one more timing assumption in the analyzer failure test. It waits until received.errors() has one entry and then immediately expects the matching line in log.lines(). Both come from another thread, and the test has no reason to assume which is produced first. If the callback arrives before the line is logged, errors().size() is 1 while contains still answers false, and the test fails although the transcriber behaves correctly. Waiting for the line with processEventsUntil accepts either order and still fails when the line never comes. The expected text stays exactly as it is.

The race itself is hard to provoke with real threads, but its end state is easy to reproduce. Installing a null handler returns the collector's own handler, which the test puts back at once and keeps a copy of. Calling that copy while the collector lives must record the message, which proves that the category matches and that the later call really gets as far as the pointer. Calling it again after the collector's scope ends is exactly the situation of the thread that waited too long. A fresh LogLines must then be empty.

The destructor's comment has to change as well, since it promises more than the mutex gives. It should distinguish the call that holds the mutex, which finishes first, from the call still waiting, which finds null. Messages from other categories stay ignored as they are now, and the rule that only one LogLines is alive at a time still applies; the new test respects it by using separate scopes.

@@ -90,21 +90,28 @@
 public:
     LogLines()
     {
-        s_lines = &m_lines;
+        {
+            // A handler call left over from an earlier LogLines may be reading the pointer.
+            QMutexLocker lock(&s_mutex);
+            s_lines = &m_lines;
+        }
         // The handler is a plain function pointer and cannot capture, so it reaches this object's
         // list through the static pointer, and only one LogLines may be alive at a time. Messages
         // from other categories are dropped rather than passed to the previous handler.
         m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &msg) {
             if (QByteArray(context.category) == "com.pallwyn.app.AppleSpeechMicTranscriber") {
                 QMutexLocker lock(&s_mutex);
-                *s_lines << msg;
+                // Null when the collector went away while this call waited for the lock.
+                if (s_lines)
+                    *s_lines << msg;
             }
         });
     }
     ~LogLines()
     {
-        // The old handler is restored before the pointer is cleared. Taking the lock means a
-        // handler call already running finishes before s_lines becomes null.
+        // The old handler is restored before the pointer is cleared. A handler call that holds the
+        // lock finishes before s_lines becomes null; one still waiting for the lock finds null and
+        // drops its message.
         qInstallMessageHandler(m_previous);
         QMutexLocker lock(&s_mutex);
         s_lines = nullptr;
@@ -133,6 +140,10 @@
 class AppleSpeechMicTranscriberTest : public ::testing::Test
 {
 protected:
+    // The analyzer cancel and the reservation release run on the application's pool and may outlive
+    // the transcriber. They end here, so nothing they log lands in the next test's LogLines.
+    void TearDown() override { EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)); }
+
     std::shared_ptr<AppleSpeechMicTranscriber> make(const QString &language = "en",
                                                     std::optional<uint32_t> device = std::nullopt)
     {
@@ -181,6 +192,25 @@
 };
 
 } // namespace
+
+// A thread may have entered the handler before the collector went away and get the lock only
+// afterwards: its message is dropped.
+TEST(LogLines, HandlerCallAfterDestructionIsDropped)
+{
+    const QMessageLogContext context("", 0, "", "com.pallwyn.app.AppleSpeechMicTranscriber");
+    QtMessageHandler handler = nullptr;
+    {
+        LogLines log;
+        // Installing returns the handler in place, which is the collector's; it is put back at once.
+        handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        handler(QtWarningMsg, context, "in time");
+        EXPECT_EQ(log.lines(), QStringList({"in time"}));
+    }
+    handler(QtWarningMsg, context, "too late");
+    LogLines next;
+    EXPECT_TRUE(next.lines().isEmpty());
+}
 
 TEST(AppleSpeechMicTranscriberError, TwelveCodesCarryTheirTexts)
 {
@@ -592,7 +622,10 @@
         // Analyzer failures are prefixed and also logged, and result-stream failures get their own
         // prefix.
         EXPECT_EQ(received.errors().first(), "Apple Speech analyzer failed: analysis broke");
-        EXPECT_TRUE(log.lines().contains("Apple Speech analyzer failed: analysis broke"));
+        // The callback and the log line come from another thread, in no order to rely on, so the
+        // line is waited for as well.
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return log.lines().contains("Apple Speech analyzer failed: analysis broke"); }));
 
         speech->transcriber()->finish(std::make_exception_ptr(Error("Speech", 1, "stream broke")));
         ASSERT_TRUE(processEventsUntil([&] { return received.errors().size() == 2; }));
